The calendar conversions do not cover their whole input range. `QzDaysFromCivil` gives a wrong day for a month number such as 15 or -10, so callers must reduce months before adding them to a date. `QzCivilFromDays` overflows for day numbers near the top of the 32-bit range. Month numbers outside 1 to 12 should carry into the year, and any 32-bit day number should convert to a date and back. A date whose day number does not fit should give the nearest 32-bit limit. Date validation and results for ordinary dates must stay as they are.

`QzDaysFromCivil` counts years from March and turns the month into an offset from March, adding 9 for months up to 2 and subtracting 3 for later ones. That offset then goes into `(153 * mp + 2) / 5`, which gives the first day of the month within a March-based year. The formula is exact only for offsets 0 to 11. The function makes a single adjustment of one year and never checks that the offset stays in that range.

This makes the present behaviour uneven. Months 13 and 14 happen to work, because their offsets are 10 and 11 and they fall in the same March-based year. Months 0 down to -9 also work, because the year is reduced by one and the offset lands between 9 and 0. Month 15 has offset 12, and from there the result drifts. Nothing tells a caller where the safe zone ends, and a function that accepts some carried months but not others invites a quiet mistake.

Two inputs show it. `QzDaysFromCivil(2024, 15, 1)` should be 2025-03-01, day 20148. Today the offset is 12, the formula gives 367, and adding that to 2024-03-01, day 19783, yields 20150, which is 2025-03-03. In the other direction, `QzDaysFromCivil(2024, -10, 1)` should be 2023-02-01, day 19389. Today the offset is -1, the division truncates to -30, and the result is 19387, two days early.

The reverse function has a different limit. `QzCivilFromDays` adds 719468 to its 32-bit parameter in place, so any day above 2146764179 overflows a signed integer, which is undefined behaviour. The range beyond that includes 0x7FFFFFFF, the value `QzTimeDate` uses for an absent date. Callers probably test for an absent date first, but a conversion function should not depend on that when 64-bit arithmetic removes the problem.

Both problems come from the same kind of arithmetic: a division that must round down, done in a type that is too narrow or applied only once. The file already rounds down by hand in three ways: a conditional for the era of a year, another for the era of a day, and a correction of the remainder in `QzWeekday`. I therefore want one `FloorDiv` and one `FloorMod` in the anonymous namespace, both on `std::int64_t`, and I want all three calendar functions to use them.

For the month, I subtract 3 first and then split the result by 12. The quotient goes into the year and the remainder is the offset from March. This replaces the special treatment of January and February, because month 1 gives -2, which splits into year -1 and offset 10, exactly what the old expression produced. For month 15 the difference is 12, so the year becomes 2025 and the offset 0, and the result is 20148. For month -10 the difference is -13, which splits into -2 and 11, so the base is March 2022 plus 337 days, which is 19389.

A loop that adds or subtracts 12 until the month is in range would also work, but it could run very long for a large month. Reducing the month to 1 to 12 before the existing code would keep the January and February adjustment as a second carry. Splitting relative to March does both in one step, so I prefer it. The day parameter needs no such treatment, because it is simply added to the count and already carries across month ends.

With wide intermediate values, the only remaining question is what `QzDaysFromCivil` returns when the day does not fit its 32-bit return type. Year 10000000 is such a case, since 25000 eras of 146097 days exceed the limit before the shift is even applied. Today that multiplication overflows. I choose the nearest limit, because the signature has no way to report failure and a clamped value still compares correctly against any smaller bound. The upper limit is the same number as `QzTimeDate::kNoDate`, so such a result stored in a `Day` field reads as no date. That deserves a comment at the clamp.

Day numbers themselves need no clamping on the way to a date. The largest one, 2147483647, falls in era 14703 and comes out as 5881580-07-11, so the year fits an `int` with plenty of room. Converting that date back gives 2147483647 again. For this reason, the era and the day of the era can be narrowed back to `int` right after the split, and the remaining lines of `QzCivilFromDays` can stay as they are.

Validation has to stay strict. `QzIsValidDate` relies on `QzDaysInMonth` giving 0 for a month outside 1 to 12, so that typed or computed dates with month 13 are refused. If carrying spread to those functions, the date code that checks with `QzIsValidDate` before using a date would start accepting such input. I leave both as they are, but the difference between them and `QzDaysFromCivil` now matters to a reader, so the comment above `QzIsValidDate` and the description at the top of the file should state it.

`QzWeekday` already widens to 64 bits and handles negative remainders, so its results do not change. Day -5 still gives 6, a Saturday, and day 0 still gives 4, a Thursday. It moves to `FloorMod` only so that rounding down is defined in one place. The named constants for the era length and the epoch shift serve the same goal, since both conversions must agree on them.

A test should pin down the two carried months above, together with months 0, 13 and 14, which must keep their current results. It should also convert the smallest and largest 32-bit day numbers to dates and back, and expect the same numbers. One year far beyond the range in each direction should return the matching limit. Finally, `QzIsValidDate(2024, 13, 1)` must still be false, and ordinary dates on both sides of a leap day should give the same day numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Packs a QzTimeDate into a fixed little-endian layout and back, and converts between Gregorian
  * dates and day numbers counted from 1970-01-01. ToBytes writes the fields unchecked, while
- * FromBytes rejects values out of range. The calendar functions keep no state.
+ * FromBytes rejects values out of range. The calendar functions keep no state. The conversions
+ * take any 32-bit day number and carry a month outside 1 to 12 into the year; the validity check
+ * refuses such a month.
  */
 #include "QzTimeDate.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,33 @@
 // Days from 0001-01-01 to 9999-12-31: the range the text forms can show.
 constexpr std::int32_t kMinDay = -719162;
 constexpr std::int32_t kMaxDay = 2932896;
+
+// The Gregorian calendar repeats every 400 years, an era of exactly this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// Division that rounds down instead of toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv: always from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// A day number that does not fit becomes the nearest limit. The upper one equals
+// QzTimeDate::kNoDate, so as a Day it reads as no date.
+std::int32_t ClampDay(std::int64_t day) {
+    if (day < std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    if (day > std::numeric_limits<std::int32_t>::max()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(day);
+}
 
 } // namespace
 
@@ -69,19 +100,23 @@
 
 std::int32_t QzDaysFromCivil(int year, int month, int day) {
     // Years start in March here, which puts the leap day last: 1970-01-01 counts as day 306 of
-    // year 1969.
-    year -= month <= 2 ? 1 : 0;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // year 1969. The same split carries months outside 1 to 12: month 15 is March of the next
+    // year, month 0 is December of the year before.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t marchYear = year + FloorDiv(fromMarch, 12);
+    const std::int64_t mp = FloorMod(fromMarch, 12);
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = FloorMod(marchYear, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return ClampDay(era * kDaysPerEra + doe - kEpochShift);
 }
 
 void QzCivilFromDays(std::int32_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int era = (days >= 0 ? days : days - 146096) / 146097;
-    const int doe = days - era * 146097;
+    // The shifted number can exceed 32 bits; the era and the day within it always fit an int.
+    const std::int64_t shifted = static_cast<std::int64_t>(days) + kEpochShift;
+    const int era = static_cast<int>(FloorDiv(shifted, kDaysPerEra));
+    const int doe = static_cast<int>(FloorMod(shifted, kDaysPerEra));
     // The divisions take out leap days first; without the last one, day 146096 of an era would
     // give year 400 instead of 399.
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -101,14 +136,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A month outside 1 to 12 has 0 days, so no day passes.
+// A month outside 1 to 12 has 0 days, so no day passes. QzDaysFromCivil would carry such a month
+// into the year, but here it is an error.
 bool QzIsValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && day >= 1 && day <= QzDaysInMonth(year, month);
 }
 
 int QzWeekday(std::int32_t days) {
     // 1970-01-01 was a Thursday.
-    int weekday = static_cast<int>((static_cast<std::int64_t>(days) + 4) % 7);
-    // 0 is Sunday. The remainder can be negative: day -5 gives -1, which becomes 6, Saturday.
-    return weekday < 0 ? weekday + 7 : weekday;
+    // 0 is Sunday. FloorMod is never negative: day -5 gives 6, Saturday.
+    return static_cast<int>(FloorMod(static_cast<std::int64_t>(days) + 4, 7));
 }
